The calculator strip of the quantity dialog can hand its result on only through the P.U. button. A user who works out a quantity there, such as 3*12, has to read the result and retype it in the quantity field, which is slow and invites mistakes.

Please add a "Qté" button to the strip, also reachable with F6, that puts the displayed result into the quantity field and moves the focus there. It should be usable only after a calculation that gives a number above zero. A result with more decimals than the quantity setting allows must not be rounded silently.

The calculator strip ends with btnOkPu, and the only connection that consumes a result is the one from that button to useCalcResult. evaluateCalc fills lCalcResult and then enables btnOkPu, or shows "Erreur" and locks it. No path leads from the result to edQte, although multiplying packs or adding up partial counts is an obvious use of a calculator in a dialog whose main entry is a quantity.

I want a second button beside the first rather than one button that guesses its target. The same number can be a price or a quantity, and nothing in the expression tells which. Two buttons keep the choice with the user, and btnOkPu keeps its present meaning and connection. The new button is labelled "Qté", and its tooltip names the key.

The class declaration can stay as it is, because the button needs no member. The constructor creates it under the object name btnOkQte and connects it there. The two later users, evaluateCalc and keyPressEvent, find it through a small file-local function that calls findChild. A member pointer would be slightly more direct, but it would touch a header that many callers include, for a control that none of them has to drive.

The value to transfer is the displayed one. evaluateCalc formats the result with FormatCurrency before showing it, so the text can contain grouping blanks, and KeepNumericChars has to strip those before the text is parsed. Taking the displayed text also means that the user gets exactly the number on the screen. The cost is that any decimals dropped by the display are not carried into the quantity, which I accept because a hidden difference between the two would be worse.

Decimals need more care. prepareShow writes the opening quantity with the AmountDecimals setting clamped between 0 and 4, and a transferred quantity should look the same. I therefore move that clamp into one function used by both places, so the opening text does not change. With a setting of 0, a displayed "36.00" should arrive as "36", since the quantity format of the program allows only as many decimals as the setting says.

Formatting alone would be dangerous for a result that does not fit, because 2.50 written without decimals becomes another quantity. I parse the formatted text back and compare it with the value. If they are equal, the formatted text goes in; otherwise the displayed text goes in unchanged. The quantity check that runs before the line is written should then refuse it with the field's own message, so the user decides how to round.

Take 3*12 with a setting of 2. Today lCalcResult shows 36.00, btnOkPu is enabled, and edQte keeps whatever it held. With the change, "Qté" is enabled too, and pressing it or F6 puts 36.00 into edQte. Now take 5/2 with a setting of 0, assuming the evaluator gives 2.5. The display reads 2.50, the text formatted without decimals does not parse back to the same value, and edQte receives 2.50 instead of a silently altered whole number.

The enabled state follows the evaluation. I name the existing validity condition once and use it for both outcomes: the branch that shows the number or the error stays as it is, and the new button is enabled only if the result is valid and above zero. The program already refuses a quantity of zero or below, so offering 5-5 or 2-8 as a quantity would only postpone that refusal. A tiny positive result that displays as 0.00 still enables the button, and the zero it writes meets the same refusal as a typed zero. An expression that fails after a good one locks the button again.

F6 goes through the button in the same way as F9 does, so a disabled button makes the key do nothing. The shared DialogKey function takes Escape, F7 and F8, so there is no clash. Setting the text of edQte while the dialog is open should fire its change handler, which probably brings the pack count, the rule price and the total into step as typing does, so I add no separate recalculation. I also put the focus on edQte, so that the user sees where the number went and can continue from there.

A test should evaluate 3*12, click btnOkQte and check both the text of edQte and the focus, then do the same with F6. It should check that the button is disabled before any calculation, after a malformed expression and after a result of zero or below. With a setting of 0, it should pin down that 36.00 arrives as 36 and that 2.50 arrives unrounded. The existing path through btnOkPu deserves one check that it still leaves the quantity alone.

@@ -62,6 +62,28 @@
 
 void qtePaint(QWidget* w, const QColor& c) { qtefields::PaintBase(w, c); }
 
+// The number of decimals a quantity is written with. It is kept between 0 and 4: a setting of 6
+// shows 4, a setting of -1 shows none.
+int quantityDecimals() { return std::clamp(WC().AmountDecimals, 0, 4); }
+
+// The calculator's "Qté" button. It has no member in the class, so it is found by its object name.
+QPushButton* calcToQuantityButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnOkQte"));
+}
+
+// Writes the displayed result of the calculator into the quantity field, as if it had been typed
+// there. A result with more decimals than the setting allows goes in as displayed, so that the
+// check of the quantity refuses it; rounding it here would change the quantity unnoticed.
+void calcResultToQuantity(const QLabel* result, QLineEdit* edQte) {
+    const QString shown = KeepNumericChars(result->text());
+    const auto value = Money::parse(shown);
+    if (!value) return;
+    const QString formatted = value->toString(quantityDecimals());
+    const auto kept = Money::parse(formatted);
+    edQte->setText(kept && *kept == *value ? formatted : shown);
+    edQte->setFocus();
+}
+
 } // namespace
 
 // Builds and connects without reading the public fields, because the caller sets them between
@@ -150,6 +172,11 @@
     calcRow->addWidget(btnCalc);
     calcRow->addWidget(lCalcResult, 1);
     calcRow->addWidget(btnOkPu);
+    // Off at first like btnOkPu; evaluateCalc turns it on for a result above zero.
+    auto* btnOkQte = FormButton(this, "btnOkQte", QStringLiteral("Qté"));
+    btnOkQte->setToolTip(QStringLiteral("Passer le résultat dans la quantité (F6)"));
+    btnOkQte->setEnabled(false);
+    calcRow->addWidget(btnOkQte);
     lay->addLayout(calcRow);
 
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, EnterKey::None));
@@ -173,6 +200,7 @@
     connect(btnDLC, &QPushButton::clicked, this, [this] { RunAction([this] { openCalendar(); }); });
     connect(btnCalc, &QPushButton::clicked, this, [this] { evaluateCalc(); });
     connect(btnOkPu, &QPushButton::clicked, this, [this] { useCalcResult(); });
+    connect(btnOkQte, &QPushButton::clicked, this, [this] { calcResultToQuantity(lCalcResult, edQte); });
     // Hiding a box greys the field but leaves its value in the total: ComputeTotal reads the VAT
     // and the discount whether or not they are enabled. That is why no new total is asked for
     // here.
@@ -265,9 +293,7 @@
     // With live handlers, a change of the pack count here would run onPackChanged and replace the
     // caller's Qte with a quantity worked out from the packs.
     edNbPack->setValue(NbPack);
-    // The number of decimals is kept between 0 and 4: a setting of 6 shows 4, a setting of -1
-    // shows none.
-    edQte->setText(Qte.toString(std::clamp(wc.AmountDecimals, 0, 4)));
+    edQte->setText(Qte.toString(quantityDecimals()));
     edPVente->setText(PVente.toString(2));
     edRemise->setText(Remise.toString(2));
     edTva->setText(Tva.toString(2));
@@ -469,12 +495,15 @@
 
 // Uses the stamp-duty formula evaluator with an empty set of document amounts, so the typed
 // expression is the only meaningful input. An empty result, "E" or text that does not parse as an
-// amount shows "Erreur" and locks the P.U. button.
+// amount shows "Erreur" and locks the P.U. and Qté buttons.
 void TfrmQte::evaluateCalc() {
     DocAmounts none;
     const QString r = EvalStampFormula(edCalc->text(), none);
     const auto value = Money::parse(r);
-    if (!r.isEmpty() && r != QLatin1String("E") && value) {
+    const bool valid = !r.isEmpty() && r != QLatin1String("E") && value;
+    // A line never takes a quantity of zero or below, so such a result is not offered as one.
+    calcToQuantityButton(this)->setEnabled(valid && *value > Money(0));
+    if (valid) {
         lCalcResult->setText(FormatCurrency(*value).trimmed());
         btnOkPu->setEnabled(true);
     } else {
@@ -677,10 +706,13 @@
     QDialog::done(r);
 }
 
-// F9 goes through the button so that it obeys the button's enabled state. Keys that DialogKey does
-// not take are left to QDialog, which handles Esc.
+// F6 and F9 go through their buttons so that they obey the buttons' enabled state. Keys that
+// DialogKey does not take are left to QDialog, which handles Esc.
 void TfrmQte::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+    case Qt::Key_F6:
+        if (QPushButton* b = calcToQuantityButton(this); b->isEnabled()) b->click();
+        return;
     case Qt::Key_F9:
         if (btnPV->isEnabled()) btnPV->click();
         return;
